When a replay is fed an archive with very long data lines, the feeding side gathers them by line and item count alone, so up to a thousand lines of a megabyte each can pile up before the calculation thread gets any. What is said of unusable lines is also kept at full length while it waits, although a status line shows at most 1024 characters.

Please keep the memory held for waiting input modest when lines are long. Status lines must keep their text, order and reported length, and archives of ordinary short lines should be batched as they are now.

The feeding thread gathers lines into the batch held by `filling_` and hands it over when `Lines` reaches `BatchLines`, 1024, or `Items` reaches `BatchItems`, 4096. Both limits are counts. Neither looks at how much text the lines carry, so the real size of a batch depends on the archive.

For short lines that is harmless. For a line with a single huge value it is not, because such a line adds one entry to `Lines` and only a few to `Items`. Neither count moves quickly, while the strings inside the items grow with every line. Several batches can exist at once: the one being filled, the one in the calculation thread's hand, and those waiting between the two, which the class limits to `MaxBatches`, 4. A limit on the number of batches only bounds memory if each batch is bounded too.

The notes have the same weakness in another form. `Note` builds the placed text and stores it whole in `Notes`, and `InputFault` stores its text whole as well. The cut to `StatusLineLimit` happens only in the loop that calls `status_`, after the full string has been copied once more into `said`. A rejected line of two megabytes therefore occupies two megabytes in the batch until its turn comes, just to show 1024 characters.

I considered simply lowering `BatchLines`. That would make every ordinary archive pay with more handovers, each of which takes the queue lock and wakes a thread, and it would still leave the size dependent on line length. A third limit that measures text addresses the cause and leaves the two counts as they are.

So I add `BatchBytes`, one mebibyte, and a `Bytes` total in the batch. With 1024 lines to a batch, lines averaging less than 1 KB reach the line count before the byte limit, provided their notes are few, so ordinary input is batched as today. The three comparisons go into `Full()` on the batch, so that the rule stands beside the totals it reads and `Feed` only asks the question.

For lines that yield items I add `data.size()` to `Bytes`. Walking the items and summing their strings would be more exact, but it needs a cast for every item to reach the sensor name and value, on the path that handles each value of the archive. The items' text is taken from the line's data, so the data length is a close and cheap estimate. The fixed size of the item objects is already covered by `BatchItems`. Lines that yield no items add nothing for their data, because only their notes stay in the batch.

For notes, the simplest remedy is to store them in the form in which they are said. `Notes` becomes a vector of `TOutputLine`, which has `Text`, `Kind` and `Length`. `ExtendNote` appends each part only as far as the limit allows and adds the whole part's size to `Length`. The calculation thread then passes the stored entry straight to `status_`, and the copying and cutting there disappear.

Taking the note in parts also helps `Feed`. Today `asRead` joins item and data into one new string, and that string is then copied again behind the file name and line number. The local `noteLine` passes the pieces as views instead, so a long rejected line is never joined in full. `Note` keeps its signature, since the item-change handling reports through it with complete strings. Those strings are still made in full for a moment, but what remains in the batch is cut.

Take a line whose item is `HELLO`, followed by 2,000,000 letters, read as line 7 of `a.txt`. The prefix `a.txt:7: ` has 9 characters, the reason 80, the colon and space 2, the item 5 and the separating space 1. At present the batch keeps a string of 2,000,097 characters, and the status callback receives its first 1024 with a `Length` of 2,000,097. With the new code the callback receives the same text and the same `Length`, but the batch keeps 1024 characters and `Bytes` rises by 1024.

Now take 1000 good `$TIMETAG` lines whose data is 1,048,576 bytes each, with one value apiece. Under the present conditions neither the 1024 lines nor the 4096 items are reached, so roughly a gigabyte gathers in `filling_` before anything is handed over, unless the caller flushes. With the byte limit, the first such line already makes `Full()` true, so every line goes over as a batch of its own and the feeder probably soon waits for the calculation thread. `Feed` is documented as a call that may wait, so callers already have to allow for that.

The limit is checked after a line is complete, so a batch can exceed it by the text of its last line. I do not want to split a line across batches: its notes are said before its items are calculated, and handing over the first part early could let results overtake a complaint about the same line. One line per batch as the excess is acceptable, and the replay command already refuses lines beyond a length of its own.

Emptied batches are reused, and `clear()` on a vector keeps its capacity. One line with a very large number of values would leave that room allocated in a spare batch for the rest of the run. `Clear` therefore gives back the storage of `Items` and `Notes` once it exceeds twice the usual count, which leaves normal doubling growth alone. It also has to reset `Bytes`, otherwise a reused batch would count as full from its first line.

Handing over earlier should not change any result. A batch can already end after any line, because `Flush` exists and because a fault of the input always hands over at once. Lines of the same time tag are thus already divided between batches in normal use. I still want to confirm this with a replay of long lines that share a time tag, compared with the same values in short lines.

Tests should pin down the status line first: a rejected line well over the limit must arrive with exactly 1024 characters of text, the right beginning and the full `Length`, and one just under the limit must arrive uncut. An over-long text given to `InputFault` deserves the same check, since it carries no file and line prefix. A further test should feed a few dozen data lines of more than a mebibyte and compare the records and their order with what the values call for.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A batch is handed over when it holds this many lines or items, or when the feeder asks.
+// A batch is handed over when it holds this many lines or items or this much text, or when the
+// feeder asks. The text counts when lines are long: as few batches wait at a time, it bounds
+// what a replay keeps of its input (a batch may exceed it by the text of its last line). Lines
+// of less than 1 KB on average reach the number of lines first.
 constexpr std::size_t BatchLines = 1024;
 constexpr std::size_t BatchItems = 4096;
+constexpr std::size_t BatchBytes = 1024 * 1024;
 
 // How long the service thread rests between looks at the output buffer: briefly while lines
 // come, so that the thread seldom finds the buffer full, longer while none do.
@@ -68,15 +72,53 @@
         TTimeTag Tag = 0;         // the time tag of its items
     };
     std::vector<std::unique_ptr<TInputItem>> Items;
-    std::vector<std::string> Notes;
+    std::vector<TOutputLine> Notes;  // as they are said: cut, with the length each had
     std::vector<TLine> Lines;
-    bool Last = false;  // the input ends with this batch
-
+    std::size_t Bytes = 0;  // the text held: the data of the lines with items, and the notes
+    bool Last = false;      // the input ends with this batch
+
+    // Whether it is to be handed over without waiting for more lines.
+    bool Full() const {
+        return Lines.size() >= BatchLines || Items.size() >= BatchItems || Bytes >= BatchBytes;
+    }
+
+    // A status line of an input error, made of parts one after the other.
+    void AddNote(std::initializer_list<std::string_view> parts) {
+        Notes.emplace_back().Kind = okError;
+        ExtendNote(parts);
+    }
+    // The same, with the place in the input before it.
+    void AddNote(std::string_view file, std::int64_t lineNumber,
+                 std::initializer_list<std::string_view> parts) {
+        AddNote({file, ":", std::to_string(lineNumber), ": "});
+        ExtendNote(parts);
+    }
+    // More text for the last note: kept up to StatusLineLimit characters, counted in full.
+    void ExtendNote(std::initializer_list<std::string_view> parts) {
+        TOutputLine& note = Notes.back();
+        for (std::string_view part : parts) {
+            const std::string_view shown = part.substr(0, StatusLineLimit - note.Text.size());
+            note.Text += shown;
+            note.Length += part.size();
+            Bytes += shown.size();
+        }
+    }
+
+    // Empties the batch for reuse.
     void Clear() {
-        Items.clear();
-        Notes.clear();
+        Empty(Items, 2 * BatchItems);
+        Empty(Notes, 2 * BatchLines);
         Lines.clear();
+        Bytes = 0;
         Last = false;
+    }
+
+    // Empties list and keeps its room, unless that is for more than keep elements (one line
+    // with very many values): then the room is given back.
+    template <class T>
+    static void Empty(std::vector<T>& list, std::size_t keep) {
+        list.clear();
+        if (list.capacity() > keep) std::vector<T>().swap(list);
     }
 };
 
@@ -142,12 +184,16 @@
     std::size_t replaced = 0;
     const std::string_view item = ReceivedText(itemText, itemBuffer, nullptr);
     const std::string_view data = ReceivedText(dataText, dataBuffer, &replaced);
-    // The line as read, for what is said of it.
-    auto asRead = [&] { return std::string(item) + (data.empty() ? "" : " ") + std::string(data); };
+    // Says why the line is not used, with the line as read after it; handed on in parts, so
+    // that a long line is not copied for the little that is shown of it.
+    auto noteLine = [&](std::string_view why) {
+        filling_->AddNote(file_, lineNumber_, {why, ": ", item, data.empty() ? "" : " ", data});
+        ++lineNotes_;
+    };
 
     if (!IsDataItem(item)) {
-        Note("not a data line (its item is not $GOESTIMED, $GOESRANDOM, $TIMETAG or $REALTIME): " +
-             asRead());
+        noteLine(
+            "not a data line (its item is not $GOESTIMED, $GOESRANDOM, $TIMETAG or $REALTIME)");
         EndLine(false, 0);
     } else if (options_.From || options_.To) {
         // The line's time tag as the item change reads it, up to a line break.
@@ -165,19 +211,21 @@
                                            noSignal_, lineNote_, takeLineItems_);
         TakeLineItems();
         if (added == 0 && lineNotes_ == (replaced > 0 ? 1 : 0))
-            Note("not a data line (its time tag cannot be read): " + asRead());
+            noteLine("not a data line (its time tag cannot be read)");
         TTimeTag tag = 0;
-        if (added > 0) tag = filling_->Items.back()->TimeTag;
+        if (added > 0) {
+            tag = filling_->Items.back()->TimeTag;
+            filling_->Bytes += data.size();  // about what the texts of its items take
+        }
         EndLine(added > 0, tag);
     }
-    if (filling_->Lines.size() >= BatchLines || filling_->Items.size() >= BatchItems)
-        return HandOver(false);
+    if (filling_->Full()) return HandOver(false);
     return !stopped_.load();
 }
 
 bool TReplay::InputFault(std::string text) {
     lineNotes_ = 0;
-    filling_->Notes.push_back(std::move(text));
+    filling_->AddNote({text});
     ++lineNotes_;
     EndLine(false, 0);
     return HandOver(false);
@@ -188,12 +236,7 @@
 }
 
 void TReplay::Note(std::string text) {
-    std::string placed(file_);
-    placed += ':';
-    placed += std::to_string(lineNumber_);
-    placed += ": ";
-    placed += text;
-    filling_->Notes.push_back(std::move(placed));
+    filling_->AddNote(file_, lineNumber_, {text});
     ++lineNotes_;
 }
 
@@ -307,12 +350,7 @@
                 DrainOutput();
                 {
                     std::lock_guard<std::mutex> guard(statusLock_);
-                    for (; note_ < line.NoteEnd; ++note_) {
-                        TOutputLine said{current_->Notes[note_], okError, 0};
-                        said.Length = said.Text.size();
-                        if (said.Text.size() > StatusLineLimit) said.Text.resize(StatusLineLimit);
-                        status_(said);
-                    }
+                    for (; note_ < line.NoteEnd; ++note_) status_(current_->Notes[note_]);
                 }
                 ++inputErrors_;
                 if (!options_.KeepGoing) return StopHere();
